The command-line tests hardly check that malformed options are really ignored. Rows such as "L:lock:x", "t:600" and "s:true" stand alone and expect default settings, so they would also pass if the parser took the piece as an option and restored the default. For T, I and S, no row gives a plain extra field. The recorded sources are just as thinly covered for such pieces. Please cover wrong-case keys, missing values and extra fields for L, T, I and S, both after a valid option and in the recorded sources. Program behaviour stays as it is.

The action rows already state the rule I care about: a piece is not an option when its key has the wrong case, when it is a single field like "L:", or when it has three fields like "L:lock:x". The weakness is how the last of these is checked. "L:lock:x" stands alone and expects Unchanged, and since the rows presumably start from a default Settings, that means TimeoutAction "logout" and the log-off message. Log-off is also what an unknown action word means.

So the row cannot tell two behaviours apart. If the parser cut the piece at the first colon and took "lock:x" as the action word, the word would be unknown, log-off would be restored, and the row would still pass. Only "L:lock L:" puts a piece that is not an option behind a valid one, where a wrongful reset becomes visible. That is the form I want for the other malformed shapes too.

The idle limit and warning period have the same blind spot. "T:abc", "t:600" and "T600" all expect Unchanged from the defaults, so ignoring the piece and falling back to 300 seconds look identical. For S, "S:true S:" is already the strong form, but "s:true" only shows that the lowercase key does not set the flag. It does not show that a lowercase "s:yes" leaves an already set flag alone.

The remedy is to put a valid option first and the malformed one second, and to expect the first value to survive. Take "L:lock L:logout:x". The new row expects the "lock" action and its message, so a parser that accepts the second piece in any form ends at "logout" and fails. Likewise "T:600 T::x" expects 600, while a parser that read just the empty second field would restore 300. With S, "S:true S::x" expects the flag to stay true, although "S:true S::" rightly clears it.

I considered giving the rows a starting Settings other than the defaults, which would expose resets as well. It would change the row type that four of the five existing tests share, though, and the valid-then-malformed form needs nothing new and is already in use here. It also resembles what a user would really type. I keep a few malformed pieces without a valid option before them, "T:600:x", "I:30:x" and "S:true:x", because they show that the extra field stops the value from being applied at all.

The recorded sources need their own rows, because a piece could leave the value alone and still mark the field as set by the command line. That matters since SettingsSources promises that an ignored option is no source, and the settings entry names the source in words. The neighbouring rows cover "T:" and "l:lock" for this, so I extend them to the other keys: wrong case for T, I and S, a missing value for L, I and S, and a third field for all four. Two mixed rows, "L:lock T:600:x" and "T:600 L:lock:x", pin down that just the valid half is recorded.

I deliberately leave out pieces whose reading I would have to guess. A value followed by two colons, such as "L:reboot::", depends on how the parser counts a trailing empty field, and the rows around these places do not settle that case. Every shape I use follows from a rule the tests already state: case-sensitive keys, one field is too few, three fields are too many. An empty middle field, as in "L::x", still makes three.

No production code has to change, and no existing row goes away or gets weaker. The expectations rest on the stated rules, and the parser probably splits every piece the same way before it looks at the key, but that still has to be confirmed by running the suite. If one key turned out to be handled differently, the failing row would be a real finding about the parser and not a reason to relax the row.

@@ -70,6 +70,15 @@
         {"L:", Unchanged},
         {"L:lock:x", Unchanged},
         {"L:lock L:", Lock},
+        // After a valid option such pieces keep its action. An unknown word would bring
+        // back log-off, so these rows tell an ignored piece from an unknown word.
+        {"L:lock l:reboot", Lock},
+        {"L:lock l:logout", Lock},
+        {"L:lock L", Lock},
+        {"L:lock L:reboot:x", Lock},
+        {"L:lock L:logout:x", Lock},
+        {"L:lock L::x", Lock},
+        {"L:lock:x L:lock", Lock},
     });
 }
 
@@ -98,6 +107,18 @@
         {"T:abc", Unchanged},
         {"t:600", Unchanged},
         {"T600", Unchanged},
+        {"T:600:x", Unchanged},
+        {"I:30:x", Unchanged},
+        // A piece that is no option leaves the earlier value, also with an empty second field.
+        {"T:600 t:700", [](Settings& s) { s.TimeoutSeconds = 600; }},
+        {"T:600 T", [](Settings& s) { s.TimeoutSeconds = 600; }},
+        {"T:600 T700", [](Settings& s) { s.TimeoutSeconds = 600; }},
+        {"T:600 T:700:x", [](Settings& s) { s.TimeoutSeconds = 600; }},
+        {"T:600 T::x", [](Settings& s) { s.TimeoutSeconds = 600; }},
+        {"I:30 i:40", [](Settings& s) { s.WarningSeconds = 30; }},
+        {"I:30 I:", [](Settings& s) { s.WarningSeconds = 30; }},
+        {"I:30 I:40:x", [](Settings& s) { s.WarningSeconds = 30; }},
+        {"I:30 I::x", [](Settings& s) { s.WarningSeconds = 30; }},
     });
 }
 
@@ -113,6 +134,13 @@
         {"S:true S::", Unchanged},
         {"S:true S:", hidden},
         {"s:true", Unchanged},
+        {"S:true:x", Unchanged},
+        // Any other value clears the flag, but a piece that is no option leaves it set.
+        {"S:true s:yes", hidden},
+        {"S:true s::", hidden},
+        {"S:true S", hidden},
+        {"S:true S:yes:x", hidden},
+        {"S:true S::x", hidden},
     });
 }
 
@@ -165,6 +193,20 @@
         {"T:2147483648", none},
         {"T:", none},
         {"l:lock", none},
+        // The same holds for the other keys in the wrong case or without a value ...
+        {"t:600", none},
+        {"i:30", none},
+        {"s:true", none},
+        {"L:", none},
+        {"I:", none},
+        {"S:", none},
+        // ... and for each key with a field too many, also next to a valid option.
+        {"L:lock:x", none},
+        {"T:600:x", none},
+        {"I:30:x", none},
+        {"S:true:x", none},
+        {"L:lock T:600:x", action},
+        {"T:600 L:lock:x", timeout},
         {"I:30", [](SettingsSources& s) { s.WarningSeconds = kCommandLine; }},
         {"I:1e3", none},
         // S sets the flag either way.
